The start-up tests set PLNTOOL_COM1 by hand and clear it with a separate call further down. Where an ASSERT stands between the two, a failure leaves the test early and the variable keeps pointing into a temporary folder that is about to be deleted. Other tests avoid this only by carrying the result of `app.start()` past the cleanup in an extra local. The variable should be cleared however a test ends, and the start-up steps should read the same in each test. What the existing tests check must stay as it is, and the cleanup itself should be covered.

The tests tell the program which device COM1 stands for through the environment variable PLNTOOL_COM1. Today each of the four start-up tests calls `setenv` itself and has its own `unsetenv` somewhere below. Nothing ties the two calls together except the order of the statements, and a failed ASSERT in googletest is a plain `return` from the test body. Any ASSERT between the two calls can therefore skip the cleanup.

The refused-port test has exactly this shape: it sets the variable, runs `ASSERT_TRUE(app.start())`, and only then unsets it. The LAN test and the serial start-up test avoid the trap by storing the result in `started`, unsetting the variable, and asserting afterwards. That works, but the reason for the extra local is not obvious, and a reader could easily fold it back into the ASSERT and bring the problem in.

The pseudo-terminal test is the most exposed one. It needs the variable for its whole length, because the Connect at its end opens COM1 again through it, so its `unsetenv` is the last statement of the body. The ASSERT on `app.start()` comes long before that, and a failure there never reaches the cleanup.

Take the refused-port test with `app.start()` returning false. Under the present lines the body returns at the ASSERT, and PLNTOOL_COM1 still holds the temporary folder's path followed by `no-such-port`, although the `TempFolder` removes that folder when the fixture goes. With the new lines the same false result reaches the ASSERT only after the variable has been unset, so `getenv("PLNTOOL_COM1")` gives a null pointer from then on. When `app.start()` returns true, both versions leave the variable unset before the LAN connect begins.

The damage today is limited, because each of these tests overwrites the variable before its own start. It would show in a test that starts the program or connects without setting the variable first, and such a test would then depend on whether an earlier one had failed. That kind of follow-on failure is tedious to trace, so I prefer to remove the cause while there are only four places to convert.

The clear C++ idiom for this is an object whose constructor sets the variable and whose destructor unsets it. I call it `ScopedCom1`, because it serves this one variable and a general environment helper would have no second user here. Keeping the variable's name inside the class also means that the set and the unset cannot drift apart through a misspelling. Copying is deleted, since a copy that went out of scope would clear the variable while the first object still needed it.

I considered having the destructor put back whatever value the variable had before. That would change what the tests do on a machine where PLNTOOL_COM1 is already set in the shell: after the start-up the outside device would be visible again, and a later connect could open real hardware. The present code ends with the variable unset whenever a test runs to its end, and I keep that. Clearing it in a `TearDown` of the fixture would cover early returns too, but it would leave the variable set during the rest of the LAN tests, which the present comment rules out on purpose.

Three of the tests want the variable only around the start itself, so the fixture gets `startWithCom1`, which holds a `ScopedCom1` and returns `app.start()`. The return value is computed before the local object is destroyed, so the program sees the variable during start-up and the caller's ASSERT runs after the cleanup. The `started` locals then have no purpose, and the safe order no longer depends on how a test is written.

Two of those three tests want no serial link at all and build the same `no-such-port` path for it. I give that case its own name, `startWithoutSerialPort`, which passes the path on to `startWithCom1`. The explanation of why the path must not exist moves to that function, so it stands beside the path it explains. The path is the same as today, only passed as a `std::string` instead of through `c_str()` at the call.

The pseudo-terminal test keeps calling `app.start()` directly and holds a `ScopedCom1` in the body, where `setenv` stands now. One detail of the order shifts: `image` and `dialogs` are declared later, so they are destroyed before the variable is unset, whereas today the unset comes first. Neither should open the serial port while it is destroyed, so this makes no difference to the test. The simulator is declared before the new object and still goes after the variable has been cleared. The remark that the variable has to last until the Connect belongs beside this object, so I place it there.

The comment in the fixture's constructor says that each test sets PLNTOOL_COM1 just around `app.start()`. That is already not true of the pseudo-terminal test, and after the change the tests no longer set the variable by hand at all, so I reword it to point at `startWithCom1` and `ScopedCom1`. The file also names `std::string` in its own declarations and keeps using `setenv`, so I include `<string>` and `<stdlib.h>` directly. I take the C header because `setenv` and `unsetenv` are POSIX functions in the global namespace and not part of standard C++.

The checks in the four tests stay word for word apart from the expression that the start-up ASSERT evaluates in three of them. What needs pinning down in addition is the cleanup, since no passing test would notice its loss. A small test without the fixture creates the object inside a lambda, checks that the variable holds the given device, returns, and then expects `getenv` to give a null pointer. Returning from the lambda leaves the scope in the same way as a failed ASSERT leaves a test body, so the case can be covered without making a test fail.

@@ -21,9 +21,27 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <stdlib.h>
+
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names the device that COM1 stands for, in PLNTOOL_COM1, for as long as the object lives. The
+// variable is unset on every way out of the scope, also when a failed ASSERT returns from the test
+// early, so that no later start or connect in this process picks the device up.
+class ScopedCom1 {
+public:
+    explicit ScopedCom1(const std::string& device) { setenv(kVariable, device.c_str(), 1); }
+    ~ScopedCom1() { unsetenv(kVariable); }
+    // A copy would unset the variable while the first object still needs it.
+    ScopedCom1(const ScopedCom1&) = delete;
+    ScopedCom1& operator=(const ScopedCom1&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PLNTOOL_COM1";
+};
 
 // The program wired as main() wires it, with its process ending recorded instead.
 class SimWindows : public ::testing::Test {
@@ -38,8 +56,9 @@
         // Exit is recorded here instead of ending the test process, so fncExitApplication can be
         // checked through exitStatus.
         app.terminate = [this](int status) { exitStatus = status; };
-        // Opening the serial port at start-up goes through LinkControls, which is why each test
-        // sets PLNTOOL_COM1 just around app.start().
+        // Opening the serial port at start-up goes through LinkControls, which is why the tests
+        // start the program through startWithCom1, or hold a ScopedCom1 of their own when COM1 is
+        // opened again later.
         app.openSerialPort = [this] { return controls.openSerialAtStartup(); };
         app.stopMeasurement = [this] { controls.stopMeasurementAtExit(); };
     }
@@ -49,6 +68,16 @@
     // This is the whole text of the status box; the tests match its timestamped lines with regular
     // expressions.
     QString status() { return find<QPlainTextEdit>("Status")->toPlainText(); }
+    // Runs the start-up with COM1 standing for this device. PLNTOOL_COM1 is unset again before
+    // this returns, so that later connects in the same process do not reuse it.
+    bool startWithCom1(const std::string& device)
+    {
+        ScopedCom1 com1(device);
+        return app.start();
+    }
+    // Runs the start-up without a serial link: COM1 names a path inside the temporary folder that
+    // does not exist, so start-up finds no serial link and has nothing to report.
+    bool startWithoutSerialPort() { return startWithCom1((folder / "no-such-port").string()); }
 
     // Members are initialised in declaration order: the folder and the prompter must exist before
     // app, and window and state come from app before controls uses them.
@@ -69,13 +98,7 @@
 {
     // The simulator listens on TCP, and the port it actually uses is read back from tcpPort.
     SimProcess sim({"--tcp", "0"});
-    // COM1 names a path inside the temporary folder that does not exist, so start-up finds no
-    // serial link and has nothing to report.
-    setenv("PLNTOOL_COM1", (folder / "no-such-port").c_str(), 1);
-    bool started = app.start(); // COM1 does not open: no link, and no message
-    // This is unset at once so that later connects in the same process do not reuse it.
-    unsetenv("PLNTOOL_COM1");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startWithoutSerialPort()); // COM1 does not open: no link, and no message
     // In these tests link mode 0 means no link, 1 means serial and 2 means LAN.
     EXPECT_EQ(state.gLinkMode, 0);
     EXPECT_TRUE(prompter.shown.empty());
@@ -125,9 +148,7 @@
         SimProcess sim({"--tcp", "0"});
         freePort = sim.tcpPort;
     }
-    setenv("PLNTOOL_COM1", (folder / "no-such-port").c_str(), 1);
-    ASSERT_TRUE(app.start());
-    unsetenv("PLNTOOL_COM1");
+    ASSERT_TRUE(startWithoutSerialPort());
     find<QRadioButton>("Lan")->click();
     find<QComboBox>("txtIPaddress")->setEditText(QString("127.0.0.1:%1").arg(freePort));
     QElapsedTimer t;
@@ -148,10 +169,7 @@
     std::string com = (folder / "com1").string();
     // The simulator creates a pseudo-terminal at this path, which COM1 then names.
     SimProcess sim({"--pty", com});
-    setenv("PLNTOOL_COM1", com.c_str(), 1);
-    bool started = app.start();
-    unsetenv("PLNTOOL_COM1");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startWithCom1(com));
     EXPECT_EQ(state.gLinkMode, 1);
     EXPECT_EQ(state.gLanDelimiter, "\r");
     // The status holds only the "opened" line, naming both COM1 and the device path.
@@ -172,13 +190,13 @@
     const std::string com = (folder / "com1").string();
     // At 38400 baud a picture takes over a minute: the simulator goes long before the end.
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty", com, "--baud", "38400"});
-    setenv("PLNTOOL_COM1", com.c_str(), 1);
+    // PLNTOOL_COM1 stays set until the end of the test, because the Connect below reopens COM1
+    // through it.
+    ScopedCom1 com1(com);
     ScriptedFileDialogs dialogs;
     // ImageControls supplies cmdConvert, which runs the download over the same link and gets its
     // file answers from the scripted dialogs.
     ImageControls image{&window, controls.link(), dialogs};
-    // PLNTOOL_COM1 stays set until the end of the test, because the Connect below reopens COM1
-    // through it.
     ASSERT_TRUE(app.start());
     ASSERT_EQ(state.gLinkMode, 1);
     // After 1.5 s of the running event loop the simulator is destroyed, which removes the
@@ -218,7 +236,18 @@
     EXPECT_EQ(state.gLinkMode, 1);
     EXPECT_EQ(controls.link().fncSendCommand("CAPTURE"), "OK");
     EXPECT_TRUE(prompter.shown.empty());
-    unsetenv("PLNTOOL_COM1");
+}
+
+TEST(ScopedCom1Test, TheVariableIsGoneAfterAnEarlyReturn)
+{
+    // The return from the lambda leaves the scope as a failed ASSERT leaves a test body.
+    const auto leaveEarly = [] {
+        ScopedCom1 com1("no-such-port");
+        EXPECT_STREQ(getenv("PLNTOOL_COM1"), "no-such-port");
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(getenv("PLNTOOL_COM1"), nullptr);
 }
 
 int main(int argc, char** argv)
